When the Vault secret engine is not version 2, storing a user's secrets can silently lose the ones already saved. If the existing record cannot be read, `StoreUserSecret` still writes just the submitted keys, which replaces the whole record, and reports success. In that case the store should fail with the usual "failed to store secrets" error, include the read failure, and leave the record alone. Version 2 engines should keep their present write behaviour and error text, but when such a store fails after an unreadable record, the error log entry should also say why the read failed.

`StoreUserSecret` checks the submitted keys against the template, then loops: it reads the caller's record, lays the allowed keys over what it read, and writes the result back. Because the write replaces the whole record, the merge is only as good as the read before it. If the read returns nothing useful, the write carries the new keys alone.

The present loop sorts a failed read into three cases. A `DeletedSecretError` supplies the version to write against, a record that is not stored leaves version 0, and anything else sets `seen` to false. That last case covers timeouts, refused reads and unreadable answers. The loop then goes on to `PutSecret` in all three cases, and `seen` only decides whether a check-and-set mismatch is tried again.

The comment above the loop explains why that is meant to be safe: a record that could not be read is written with 0, which keeps it from being replaced by the new keys alone. That holds only when `versioned` is true. When `SecretEngine.Version` is anything but 2, the call passes `std::nullopt` as the check-and-set version. `PutSecret` documents its `cas` argument as something for version 2 engines, so nothing guards the write in the other case.

Take an unversioned engine where the record holds `API_KEY` = "a" and `REGION` = "eu", and the user submits `API_KEY` = "b" while the read times out. Today `merged` starts empty, `seen` becomes false, and the write sends only `API_KEY` = "b" with no version. If that write succeeds, `REGION` is gone, yet the function returns the submitted list as a success. With the new code the same input reaches no write at all. The caller gets "failed to store secrets: failed to read stored secrets: " followed by the read error, and both stored values survive.

Now take a version 2 engine whose record is at version 4, with the same failed read. Today the write names version 0, Vault refuses it with the check-and-set mismatch, and the loop stops because `seen` is false. The record is safe, but the log entry only mentions the mismatch, which points the operator at a concurrent writer that does not exist. The new code sends the same write and returns the same error text, and the log entry gains a `read_error` field holding the failure that really started it.

I could refuse the write on version 2 as well, which would make the rule uniform. I decide against it because writing with 0 has a real use there: if nothing is stored yet and only the read is failing, the write succeeds and the user's secret is saved. Vault settles the question safely in that case, so refusing would turn working stores into failures for no gain.

Another option is to repeat the failed read a few times on unversioned engines before giving up. I leave that out. A refused read would fail the same way each time, and the user can simply submit again, which is cheaper than guessing which failures are worth a second try. A clear error is the honest answer when the existing keys are unknown.

The refusal needs the read error itself and not just a boolean, so this is a good moment to take the function apart. Reading and classifying the record becomes `ReadStored`, which returns the data, the version to write against and an `unread` error. The notes on why each case gets its version move onto the fields of `StoredRecord`, next to the values they explain. The order of the checks stays as it is: a successful read first, then the deleted version, then a record that is not stored.

The loop becomes `MergeIntoRecord`, which receives the logged-in client, the path, the allowed secrets and whether the engine is versioned. It refuses before merging when the record is unread and there is no version to guard the write. Otherwise it merges and writes exactly as before. It stops under the same three conditions as today: an unread record, an error other than the mismatch, or the last attempt. A pause that is interrupted still ends the store with the error from `SleepFor`.

It returns a `MergeOutcome` with two errors, because the caller needs both the failure to report and the reason the read failed. For the refusal I leave the second error empty, since the first one already contains the read failure and the log would otherwise say it twice. `NamedErr` produces nothing for the empty error, so ordinary write failures keep the fields they have now.

The template check moves into `SplitByTemplate`, which returns the allowed object and the refused keys. The warnings are then logged from the refused list, in the order submitted and with the same two fields, and they still come before the "no valid secrets provided" answer. A key submitted twice behaves as it does now: a later allowed value overwrites the earlier one, and a refused key appears once per submission.

The helpers take references to the context, the client and the secrets. That is safe because each is awaited directly by a function whose frame owns, or itself borrows, those objects until the await finishes. The merged object is moved into `PutSecret`, and each new attempt reads a fresh one, so no attempt reuses a moved-from object. Wrapping the read failure with `Errorf` also keeps it as a cause, so a cancelled context can still be recognised through both wraps.

The old comment has to change along with the code, because it promises that concurrent stores are never overwritten without limiting that to engines that check versions. Two stores on an unversioned engine can still interleave between read and write, and this work does not alter that. The new comment ties the promise to versioned engines and states the refusal separately. One visible consequence is that a user who may write but not read a record on an unversioned engine can no longer store into it, which is right, since each such store wipes the other keys.

The tests worth having use a fake Vault that fails the read. With an engine version of 1, I want no write request, an error containing both "failed to store secrets" and the read failure, and an unchanged record. With version 2, I want exactly one write naming version 0, with success when nothing is stored and the mismatch error when something is. A record that is simply absent on a version 1 engine should still be created, because that case is a known state and not a failed read.

@@ -2,8 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/json/object.hpp>
 
 #include "common/runtime/io_pool.hpp"
 #include "common/utils/backoff.hpp"
@@ -42,6 +44,32 @@
   return err.Message().starts_with("secret not found at ");
 }
 
+// What a store finds at the caller's record before it merges.
+struct StoredRecord {
+  boost::json::object data;  // empty unless the record was read
+  // The version that a write replacing the record must name: the one read; 0 ("only if nothing
+  // is stored yet") for a record that is not there or could not be read; for a record whose
+  // newest version was deleted, that version (Vault refuses 0 for it, which would lock the user
+  // out).
+  std::int64_t version = 0;
+  common::Error unread;  // why the record could not be read; empty when its state is known
+};
+
+asio::awaitable<StoredRecord> ReadStored(common::vault::Client& client, const Context& ctx,
+                                         const std::string& path) {
+  StoredRecord stored;
+  auto read = co_await client.Secret(ctx, path);
+  if (read) {
+    stored.data = std::move(read->Data);
+    stored.version = read->Version;
+  } else if (const auto* deleted = common::As<common::vault::DeletedSecretError>(read.error())) {
+    stored.version = deleted->Version();
+  } else if (!IsNotStored(read.error())) {
+    stored.unread = read.error();
+  }
+  co_return stored;
+}
+
 // "[a b c]".
 std::string Bracketed(const std::vector<std::string>& keys) {
   std::string out = "[";
@@ -50,6 +78,65 @@
     out += keys[i];
   }
   return out + "]";
+}
+
+// The submitted secrets, told apart by the server's template.
+struct SubmittedSecrets {
+  boost::json::object allowed;
+  std::vector<std::string> refused;  // keys the template does not name, in the order submitted
+};
+
+SubmittedSecrets SplitByTemplate(const std::vector<SecretValue>& secrets,
+                                 const SecretTemplate& tmpl) {
+  SubmittedSecrets out;
+  for (const auto& s : secrets) {
+    bool named = std::any_of(tmpl.Secrets.begin(), tmpl.Secrets.end(),
+                             [&](const auto& known) { return known.Name == s.Key; });
+    if (named) {
+      out.allowed[s.Key] = s.Value;
+    } else {
+      out.refused.push_back(s.Key);
+    }
+  }
+  return out;
+}
+
+// How a merge into the caller's record ended.
+struct MergeOutcome {
+  common::Error err;     // empty when the secrets are stored
+  common::Error unread;  // why the record could not be read, when the write was tried regardless
+};
+
+// Reads the record at `path`, lays `secrets` over it and writes it back.
+//
+// On a `versioned` engine the write is a check-and-set against the version read, so that a
+// concurrent store of other keys for the same record is never overwritten: a write that finds the
+// record changed since the read starts again after a random pause. A record that could not be read
+// is written with 0, which keeps it from being replaced by the new keys alone; that write is not
+// tried again.
+//
+// Other engines have no such guard: there a record that could not be read is not written at all,
+// since the write would drop every key it holds.
+asio::awaitable<MergeOutcome> MergeIntoRecord(common::vault::Client& client, const Context& ctx,
+                                              std::string path, const boost::json::object& secrets,
+                                              bool versioned) {
+  for (int attempt = 1;; ++attempt) {
+    auto stored = co_await ReadStored(client, ctx, path);
+    if (stored.unread && !versioned) {
+      co_return MergeOutcome{
+          common::Errorf("failed to read stored secrets: {}", stored.unread), common::Error{}};
+    }
+    for (const auto& kv : secrets) stored.data[kv.key()] = kv.value();
+    auto err = co_await client.PutSecret(ctx.WithTimeout(kStoreTimeout), path,
+                                         std::move(stored.data),
+                                         versioned ? std::optional(stored.version) : std::nullopt);
+    if (stored.unread || !IsCheckAndSetMismatch(err) || attempt == kStoreAttempts) {
+      co_return MergeOutcome{err, stored.unread};
+    }
+    if (auto e = co_await common::runtime::SleepFor(ctx, StoreBackoff(attempt))) {
+      co_return MergeOutcome{e, common::Error{}};
+    }
+  }
 }
 
 }  // namespace
@@ -72,62 +159,27 @@
   if (!vault) co_return vault.error();
   if (!tmpl) co_return common::NewError("secret template is required for validation");
 
-  boost::json::object valid;
-  std::vector<std::string> invalid;
-  for (const auto& s : secrets) {
-    bool allowed = std::any_of(tmpl->Secrets.begin(), tmpl->Secrets.end(),
-                               [&](const auto& named) { return named.Name == s.Key; });
-    if (allowed) {
-      valid[s.Key] = s.Value;
-    } else {
-      logger_.Warn("Secret key not allowed for this server",
-                   {logf::String("server_id", serverID), logf::String("secret_key", s.Key)});
-      invalid.push_back(s.Key);
-    }
-  }
-  if (valid.empty()) {
-    co_return common::Errorf("no valid secrets provided: invalid keys: {}", Bracketed(invalid));
-  }
-
-  // Read, merge and write back under check-and-set, so that a concurrent store of other keys
-  // for the same record is never overwritten: a write that finds the record changed since the
-  // read starts again after a random pause. The version written against is the one read; for a
-  // record that is not there, 0 ("only if nothing is stored yet"); for a record whose newest
-  // version was deleted, that version (Vault refuses 0 for it, which would lock the user out).
-  // A record that could not be read is written with 0 too, which keeps it from being replaced
-  // by the new keys alone; that write is not tried again.
+  const auto submitted = SplitByTemplate(secrets, *tmpl);
+  for (const auto& key : submitted.refused) {
+    logger_.Warn("Secret key not allowed for this server",
+                 {logf::String("server_id", serverID), logf::String("secret_key", key)});
+  }
+  if (submitted.allowed.empty()) {
+    co_return common::Errorf("no valid secrets provided: invalid keys: {}",
+                             Bracketed(submitted.refused));
+  }
+
   const auto path = common::vault::UserServerPath(vault->EntityID, serverID);
   const bool versioned = vaultClient_->Config().SecretEngine.Version == 2;
-  common::Error err;
-  for (int attempt = 1; attempt <= kStoreAttempts; ++attempt) {
-    boost::json::object merged;
-    std::int64_t version = 0;
-    bool seen = true;
-    auto existing = co_await vault->Client->Secret(ctx, path);
-    if (existing) {
-      merged = std::move(existing->Data);
-      version = existing->Version;
-    } else if (const auto* deleted =
-                   common::As<common::vault::DeletedSecretError>(existing.error())) {
-      version = deleted->Version();
-    } else {
-      seen = IsNotStored(existing.error());
-    }
-    for (const auto& kv : valid) merged[kv.key()] = kv.value();
-    err = co_await vault->Client->PutSecret(ctx.WithTimeout(kStoreTimeout), path, std::move(merged),
-                                            versioned ? std::optional(version) : std::nullopt);
-    if (!seen || !IsCheckAndSetMismatch(err) || attempt == kStoreAttempts) break;
-    if (auto e = co_await common::runtime::SleepFor(ctx, StoreBackoff(attempt))) {
-      err = e;
-      break;
-    }
-  }
-  if (err) {
+  const auto outcome =
+      co_await MergeIntoRecord(*vault->Client, ctx, path, submitted.allowed, versioned);
+  if (outcome.err) {
     logger_.Error(
         "Failed to store user secrets",
         {logf::String("server_id", serverID),
-         logf::Int("secret_count", static_cast<std::int64_t>(valid.size())), logf::Err(err)});
-    co_return common::Errorf("failed to store secrets: {}", err);
+         logf::Int("secret_count", static_cast<std::int64_t>(submitted.allowed.size())),
+         logf::Err(outcome.err), logf::NamedErr("read_error", outcome.unread)});
+    co_return common::Errorf("failed to store secrets: {}", outcome.err);
   }
   co_return secrets;
 }
